When the dark spell collapses, its small black holes open at a fixed pace of 0.05 s and at a fixed size, however many were requested. A large burst count therefore leaves small holes opening long after the central hole has closed, and they pile up on the same disc. We want large bursts to be usable: the small holes should finish together with the central hole, and their radii should shrink as the count grows beyond what the present pace can fit. Bursts of up to 21 small holes must look as they do now.

Collapse gives small hole i the start time `-0.05 * i` and a life of 1.0 s, while the central hole starts at 0 and lives 2.0 s. Nothing connects these numbers. The loop runs to `m_burstCount`, so the length of the collapse grows linearly with the count, although the central hole's life is fixed. `CBlackHole` is declared as living its duration after its start, so I read the negative start time as a delay, which is also how the `-0.05 * i` stagger makes sense.

The present pace has a natural limit. A small hole has to open no later than 2.0 - 1.0 = 1.0 s after the collapse if it is to close by the time the central hole does. At 0.05 s per hole, index 20 opens at exactly 1.0 s, so 21 holes fit. From the 22nd hole on, each one outlives the centre of the effect, and the spell seems to leak stray holes instead of ending.

Take a burst of 41. Today the last hole, i = 40, opens at 2.0 s, the moment the central hole ends, and closes at 3.0 s. With the new spacing the step is 1.0 / 40 = 0.025 s, so the same hole opens at 1.0 s and closes at 2.0 s. A burst of 4 still takes the step 0.05, so its last hole opens at 0.15 s, as it does now.

Time is only half of the problem. Each small hole has a radius of 0.3 to 0.4 times `s`, and all of them lie on a disc of radius `s`. If I only squeezed the timing, many more of them would be open at once in the same area, and the burst would turn into one blot. So I also scale the radius by the square root of 21 / count beyond the limit. The area of a hole grows with the square of its radius, so the expected combined area of the small holes stays at the level of a 21-hole burst. For 84 holes the factor is 0.5; with `s` at 2.5 the radii go from 0.75 to 1.0 today down to 0.375 to 0.5.

The simplest alternative is to clamp the count at 21, but that silently discards holes the caller asked for, and a large count would look no different from a moderate one. Another is to lengthen the central hole's life to cover the last small hole. That makes the closing drag on for as long as the count dictates, and it changes the main piece to suit the secondary ones. Fitting the small holes into the time that the central hole already has keeps the collapse at a fixed length.

Small bursts have to stay exactly as they are, so the plan for a burst returns its defaults, the step 0.05 and the scale 1, whenever the count is 21 or less. Multiplying a radius by 1 does not alter it, and the start time is the same product as before. A count of 0 or less takes this early return too, so the division by `count - 1` is reached only when count is at least 22, and the loop still adds nothing for such counts.

The random draws need care, because `SpawnFraction` advances a shared engine and a different number of draws would shift whatever comes after the spell. The loop still draws one fraction for the radius, then one for the angle and one for the distance, in that order. The scale is applied after the radius has been drawn, so the sequence is unchanged for every count, including large ones.

The lives and the step become named constants because the limit of 21 follows from them. A `static_assert` states that relation: the last hole of a full burst must open within the difference between the two lives. If somebody later shortens the central hole or slows the pace without revisiting the limit, the build stops instead of the tail quietly returning. I prefer writing 21 out to computing it by a truncating division, where a rounding error could lose one hole.

No caller has to change. The numbered spells pass `spell.holes` as the count and an existing test uses 4. Whether any spell entry goes above 21 still has to be checked; if one does, its small holes will be faster and smaller, which is what is wanted here. The number of holes created remains the requested one, so a very large count still costs as many effects as before.

A test should pin the boundary on both sides. With 21 holes, the start times should run from 0 to -1.0 in steps of 0.05 and the radii should lie between 0.3 and 0.4 times the size. With 41, the last start time should be -1.0 within rounding, and the radii should carry the factor of about 0.716. It is also worth checking that the central hole keeps its start time of 0, its full radius and its 2.0 s life in both cases.

@@ -3,7 +3,8 @@
  * constructor creates the whole gathering at once, staggering the pieces with negative clocks;
  * Update merely waits for the duration, and Collapse adds the ring, the holes and the closing
  * sounds. The billboards run on their own once made, so the effect keeps only the values that
- * Collapse needs later.
+ * Collapse needs later. The small holes of the collapse always end with the central one: a burst
+ * too large for the usual pace opens its holes faster and makes them smaller.
  */
 #include "effect/status/dark_magic.h"
 
@@ -24,6 +25,15 @@
 constexpr std::uint32_t kDarkPurple = 0xB4643296;
 constexpr std::uint32_t kDarkWhite = 0xF0F0F0F0;
 
+// The holes of the collapse, in seconds. The small ones open one step apart. A full burst is the
+// largest whose last hole, at that step, still closes together with the central one.
+constexpr double kDarkCentralHoleLife = 2.0;
+constexpr double kDarkSmallHoleLife = 1.0;
+constexpr double kDarkSmallHoleStep = 0.05;
+constexpr int kDarkFullBurst = 21;
+static_assert(kDarkSmallHoleStep * (kDarkFullBurst - 1) <= kDarkCentralHoleLife - kDarkSmallHoleLife,
+              "a full burst ends with the central hole");
+
 // A piece of the spell drawn over everything, `delay` seconds late.
 CBillboard* gathering_piece(const char* texture, int layer, const D3DXVECTOR3& at, float size, std::uint32_t color,
                             double life, double delay) {
@@ -34,6 +44,23 @@
   b->m_depthTest = 0;
   b->m_time = -delay;
   return b;
+}
+
+// How the small holes of one burst share the time and the disc of the central hole.
+struct DarkBurstPlan {
+  double step = kDarkSmallHoleStep;  // seconds from one hole to the next
+  float scale = 1;                   // factor on the radius of every small hole
+};
+
+// Up to a full burst the usual step and size hold. Beyond it the last hole still opens just early
+// enough to close with the central one, and the radii shrink with the square root of the count, so
+// that the holes together cover about as much as a full burst does: 84 holes are half as wide.
+DarkBurstPlan plan_dark_burst(int count) {
+  DarkBurstPlan plan;
+  if (count <= kDarkFullBurst) return plan;
+  plan.step = (kDarkCentralHoleLife - kDarkSmallHoleLife) / (count - 1);
+  plan.scale = std::sqrt(static_cast<float>(kDarkFullBurst) / static_cast<float>(count));
+  return plan;
 }
 
 }  // namespace
@@ -97,15 +124,16 @@
   const D3DXMATRIX facing = TurnUpOnto(GetEffectCamera().forward);
   // The disc is laid out in the xz plane and then turned to face the camera as it stands at this
   // moment. The square root keeps the holes evenly spread over its area, and a count of 0 or less
-  // adds none.
+  // adds none. The plan changes only the pace and the radii, never the number of random draws.
+  const DarkBurstPlan plan = plan_dark_burst(m_burstCount);
   for (int i = 0; i < m_burstCount; ++i) {
-    const float hole = (0.3f + 0.1f * SpawnFraction()) * s;
+    const float hole = (0.3f + 0.1f * SpawnFraction()) * s * plan.scale;
     const float a = kDarkTwoPi * SpawnFraction();
     const float r = std::sqrt(SpawnFraction()) * s;
     const D3DXVECTOR3 q = TurnNormal(facing, D3DXVECTOR3(std::cos(a), 0, std::sin(a))) * r;
-    new CBlackHole(c + q, -0.05 * i, hole, 1.0);
+    new CBlackHole(c + q, -plan.step * i, hole, kDarkSmallHoleLife);
   }
-  new CBlackHole(c, 0, s, 2.0);
+  new CBlackHole(c, 0, s, kDarkCentralHoleLife);
   for (const char* name : {"ef098", "ef153", "ef073"}) PlaySoundEffect(name, 100, 0);
   if (m_extraSounds)
     for (const char* name : {"ef931", "ef077b"}) PlaySoundEffect(name, 100, 0);
